Looking up a variable by its key accepts a preferred simulation, but that preference covers just the variables the simulation owns. If it owns no match, the earliest created match is returned, even when a later one is computed from the preferred simulation's data. A comparison between simulations 2 and 3 can therefore lose to an identical comparison between 1 and 2 while the user works on 3. When the preferred simulation owns no match, prefer a match that draws on it over an unrelated one. Owned matches still win, ties still go to the earliest created, and lookups without a preferred simulation keep their results.

`FindByBytes` goes through the variables in creation order and skips those whose key doesn't match. If a match has `GetSimulationId()` equal to `nPreferredSimulation`, its id is returned at once. Otherwise `nFound` keeps the id of the first match, and later matches cannot replace it. So the code knows two grades: owned by the preferred simulation, and everything else.

That is too coarse for variables that draw on several simulations. A key identifies a variable without ids, so two comparison variables with the same formula over different pairs of simulations probably have equal keys. Their owner need not be the simulation the caller prefers, and then the owner test says nothing about which one is relevant. `GetSimulations()` does: it gives the owner and the owners of all inputs, and `ListVariables` already uses it to decide whether a comparison variable belongs in a simulation's list.

Take two matching variables, both owned by -1: id 5 draws on simulations 1 and 2, id 8 on simulations 2 and 3. With `nPreferredSimulation` 3, the present loop reaches id 5, finds that -1 is not 3, and stores 5 in `nFound`. Id 8 isn't owned by 3 either, and `nFound` is already set, so the answer is 5, a variable that has nothing to do with simulation 3. With a middle grade, id 5 gets `ClosenessNone` and id 8 gets `ClosenessDrawsOn`, so id 8 replaces it and the answer is 8. With preference 2, both draw on the simulation, so the earlier one, 5, is still returned.

I express this as a small ordered enum and a function `ClosenessTo` beside `ListedUnder`. The loop keeps the best match so far and its closeness. An owned match still ends the search immediately, because nothing can rank higher. A second pass over the list for the middle grade would also work, but it would compare every key again, and `MatchesBytes` may have to build the key each time. Calling `FindByBytes` and then filtering in the callers would spread the rule over several places, although the preference is already a parameter of this method.

The replacement has to require a strictly greater closeness. With a greater-or-equal test, the last of several equally close matches would win, which would reverse the creation order that callers get today. The first match also has to be accepted when its closeness is `ClosenessNone`, hence the separate test for a null `pBest`. If nothing matches, `pBest` stays null and the result is still -1.

The value -1 needs care, because it is the default for `nPreferredSimulation` and also the owner of some variables. Today a match owned by -1 ends the search when no preference is given, and I keep that by comparing the owner first. The middle grade is skipped for -1, because otherwise a variable owned by a real simulation with an input owned by -1 could overtake an earlier match in a lookup that expresses no preference. That keeps default lookups exactly as they are, including the calls with only a key that the tests make.

The check whether a variable draws on a simulation then exists twice, once in `ListVariables` and once in the ranking. I put it into `DrawsOn` and let both use it, so that the list and the lookup agree on what it means. For `ListVariables` this is the same expression under a name, so its result doesn't change. `GetSimulations()` collects inputs, but in the lookup it runs just for matching variables that the preferred simulation doesn't own, so the extra cost should be small. The comment at the top of the file says that lookups by key follow creation order, so it should mention the preference too.

A test should create two comparison variables with equal keys over the pairs 1, 2 and 2, 3, and expect the second for preference 3 and the first for preference 2. It should then add a matching variable owned by 3, created last, and expect that one for preference 3. A preference for a simulation that none of them draws on should give the earliest match, and so should a call without a preference when all owners are equal. An unknown key should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables of all simulations in one list, sorted by id because each new id is one past
  * the last one. Lookups by id are binary searches, while lookups by name, key or hole run through
- * the list in creation order. Removing or changing a variable walks its dependants, so readers
+ * the list in creation order. A lookup by key prefers variables that a given simulation owns, then
+ * those that draw on it. Removing or changing a variable walks its dependants, so readers
  * either drop the input or forget their ranges. Beside the list sits a recipe set guarded by a
  * mutex. Once that set has been handed out, the next edit copies it, so readers on other threads
  * keep the snapshot they were given.
@@ -22,6 +23,23 @@
     // list.
     const QVector<qint64> simulations = variable.GetSimulations();
     return simulations.size() == 1 ? simulations.first() : -1;
+}
+
+/** True if the simulation owns the variable or one of its inputs. */
+bool DrawsOn(const IVariable& variable, qint64 nSimulationId)
+{
+    return variable.GetSimulations().contains(nSimulationId);
+}
+
+/** How close a variable is to a simulation, in ascending order. */
+enum Closeness_e : qint32 { ClosenessNone = 0, ClosenessDrawsOn = 1, ClosenessOwned = 2 };
+
+Closeness_e ClosenessTo(const IVariable& variable, qint64 nSimulationId)
+{
+    if (variable.GetSimulationId() == nSimulationId)
+        return ClosenessOwned;
+    // -1 stands for no preference, so an input owned by -1 doesn't bring a variable closer.
+    return nSimulationId != -1 && DrawsOn(variable, nSimulationId) ? ClosenessDrawsOn : ClosenessNone;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         // With nSimulationId -1, ListedUnder lists every variable that draws on several
         // simulations.
         const bool bListed = ListedUnder(*pVariable) == nSimulationId ||
-                             (bComparison && pVariable->GetSimulations().contains(nSimulationId));
+                             (bComparison && DrawsOn(*pVariable, nSimulationId));
         if (bListed)
             (pVariable->IsFileVariable() ? ofFiles : computed).append(pVariable->GetId());
     }
@@ -96,18 +114,22 @@
 
 qint64 CVariableManager::FindByBytes(const QByteArray& key, qint64 nPreferredSimulation) const
 {
-    qint64 nFound = -1;
+    const IVariable* pBest = nullptr;
+    Closeness_e eBest = ClosenessNone;
     for (const auto& pVariable : m_variables) {
         if (!pVariable->MatchesBytes(key))
             continue;
-        // A match of the preferred simulation ends the search; otherwise the first match in
-        // creation order is kept.
-        if (pVariable->GetSimulationId() == nPreferredSimulation)
+        // A match that the preferred simulation owns ends the search, since none can be closer.
+        const Closeness_e eCloseness = ClosenessTo(*pVariable, nPreferredSimulation);
+        if (eCloseness == ClosenessOwned)
             return pVariable->GetId();
-        if (nFound == -1)
-            nFound = pVariable->GetId();
-    }
-    return nFound;
+        // Only a closer match replaces the best one, so among equals the earliest created is kept.
+        if (!pBest || eCloseness > eBest) {
+            pBest = pVariable.get();
+            eBest = eCloseness;
+        }
+    }
+    return pBest ? pBest->GetId() : -1;
 }
 
 bool CVariableManager::IsNameValid(qint64 nId, const QString& sName, qint64 nSimulationId,
